The tip over a cell of the aspect grid names a single aspect, even when the pair of bodies has several. A search records a hit for each aspect within its orb, so with wide orbs two or more entries can share a cell, and the user cannot tell that another aspect is there.

Please make both forms of the tip name every shown aspect in the entry's cell. The entry's own aspect comes first, the others follow once each, and hidden ones stay out. A cell with just one aspect must keep its present tip.

TipText builds its text from one list entry. It reads that entry's two bodies, swaps them for kinds with a moving chart, and takes a single name from GetAspectName(list.m_nAspect[entry]). Both return statements then put that one name into the tip. Nothing in that path asks whether the list holds another entry for the same cell.

Such entries do occur. CAspect's search records a hit for every aspect within the orb, so two neighbouring aspects with wide orbs can both match one pair. EntryAt already allows for this: its comment says that a later entry in the same cell can still be found when an earlier match is hidden. But the caller takes one entry from EntryAt and asks for its tip, so a second shown aspect goes unmentioned.

I want to solve this inside TipText, because both forms share the local string aspect. If that string holds all the names, the first tip and the moving tip gain them together, and the order of the bodies stays as it is. Returning several entries from EntryAt would be the other route, but callers use its single index for selection and for the text key, so its result should not change. The names are joined with " / ", which keeps them readable between two body names.

The names come from a file-local helper, AspectNames, which starts with the entry's own aspect and then goes through the aspect numbers 0 to 10. For each number that differs from the entry's own and is shown by the layout, it looks for a list entry with that aspect whose CellOfEntry equals the cell of the given entry, and stops at the first one. Going by aspect number rather than by list position means that an aspect listed twice is still named once. That matters for one-chart kinds: a search that does not test pairs once can probably list the same pair in both directions, and CellOfEntry maps both directions to one cell. The cost is at most ten extra passes over a list of 200 entries per tip, which is negligible.

Take a transit chart with two entries made by hand for a test, both with Sonne as the natal body and Mars as the moving body, the first a Quadrat and the second a Biquintil, and both aspects shown. Today TipText for the first entry gives "Mars Quadrat Sonne" in the first form and "Quadrat  Mars - Sonne" in the moving form. Afterwards it gives "Mars Quadrat / Biquintil Sonne" and "Quadrat / Biquintil  Mars - Sonne". If the layout hides Biquintil, or the second entry is not in the list, the results are the same as today.

The entry's own aspect is named whether it is shown or not, because the caller has chosen that entry and its name is already part of the tip today. Only the additional aspects depend on IsAspectShown. Comparing cells rather than bodies also keeps the two-chart kinds correct: there the cell is the ordered pair of bodies, so Sonne to Mars and Mars to Sonne are different cells and their aspects are not mixed.

The helper needs the same safe entry count that EntryAt and TextKey each compute with std::clamp. Rather than write that clamp a third time, I move it into EntryCount and let all three use it; the bounds remain 0 and kAspectListSize. The upper aspect number 10 in EntryAt's check becomes kLastAspect, so the search and the tip agree on which aspect numbers count. TextKey still returns the key of one entry, so the interpretation text belongs to the given entry as before. The file's opening comment should also mention that the tip covers the other aspects in the cell.

A test should check both forms for a cell with two shown aspects, then hide the second one and expect the single-name text. It should ask for the tip of the later entry too, where that entry's aspect must come first. Two more cases are worth having: a one-chart pair listed in both directions with the same aspect, which must give one name, and a Synastrie list with the two directions carrying different aspects, which must not be joined.

@@ -1,7 +1,8 @@
 /*
  * Translates between pixels of the aspect grid, its cells and the entries of the document's aspect
  * list. A point goes through CellAt to a cell, EntryAt searches the list for the entry belonging
- * there, and TextKey or TipText turns that entry into text. The chart kind is looked up on each
+ * there, and TextKey or TipText turns that entry into text. TipText also names the other shown
+ * aspects that fall into the entry's cell. The chart kind is looked up on each
  * call and decides between the triangle and the square grid, so CellAt, CellRect and CellOfEntry
  * have to follow the same arrangement.
  */
@@ -15,6 +16,39 @@
 #include "ChartFactorCode.h"
 #include "ChartKind.h"
 #include "ChartNames.h"
+
+namespace {
+
+// Aspects are numbered from 0 to this one.
+constexpr int kLastAspect = 10;
+
+// Clamped so that a negative or oversized count cannot run a loop past the list size.
+int EntryCount(const CChartDocument& doc) { return std::clamp(doc.m_nAspectCount, 0, kAspectListSize); }
+
+// The entry's own aspect, then the other shown aspects of its cell in index order, each once:
+// "Quadrat" or "Quadrat / Biquintil". With wide orbs one pair of bodies can have several.
+std::string AspectNames(const AspectGridCells& cells, const CChartDocument& doc, int entry)
+{
+    const CAspect& list = *doc.m_pAspect;
+    const AspectGridCell cell = cells.CellOfEntry(entry);
+    const int own = list.m_nAspect[entry];
+    const int count = EntryCount(doc);
+    std::string names = GetAspectName(own);
+    for (int k = 0; k <= kLastAspect; ++k) {
+        if (k == own || !doc.m_pLayOut->IsAspectShown(k))
+            continue;
+        for (int n = 0; n < count; ++n) {
+            if (list.m_nAspect[n] == k && cells.CellOfEntry(n) == cell) {
+                names += " / " + GetAspectName(k);
+                // The same pair may be listed in both directions; one mention is enough.
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 bool AspectGridCells::OneChart() const { return !HasSecondChart(m_doc.ChartKind); }
 
@@ -69,11 +103,10 @@
 int AspectGridCells::EntryAt(const AspectGridCell& cell, bool visibleOnly) const
 {
     const CAspect& list = *m_doc.m_pAspect;
-    // Clamped so that a negative or oversized count cannot run the loop past the list size.
-    const int count = std::clamp(m_doc.m_nAspectCount, 0, kAspectListSize);
+    const int count = EntryCount(m_doc);
     for (int n = 0; n < count; ++n) {
         const int k = list.m_nAspect[n];
-        if (k < 0 || k > 10 || !(CellOfEntry(n) == cell))
+        if (k < 0 || k > kLastAspect || !(CellOfEntry(n) == cell))
             continue;
         // A hidden match does not end the search, so a later entry in the same cell can still be
         // found when its aspect is shown.
@@ -85,7 +118,7 @@
 
 std::array<int, 3> AspectGridCells::TextKey(int entry) const
 {
-    if (entry < 0 || entry >= std::clamp(m_doc.m_nAspectCount, 0, kAspectListSize))
+    if (entry < 0 || entry >= EntryCount(m_doc))
         return kPrologueKey;
     const CAspect& list = *m_doc.m_pAspect;
     // The bodies go in as listed; FactorTextKey puts them in the order the texts are filed under.
@@ -102,7 +135,7 @@
     int named = list.m_nBodyA[entry], other = list.m_nBodyB[entry];
     if (HasMovingChart(m_doc.ChartKind))
         std::swap(named, other);
-    const std::string aspect = GetAspectName(list.m_nAspect[entry]);
+    const std::string aspect = AspectNames(*this, m_doc, entry);
     if (first)
         return GetBodyName(named) + " " + aspect + " " + GetBodyName(other);
     return aspect + "  " + GetBodyName(named) + " - " + GetBodyName(other);
